The functions that get and free memory, hand out size-aligned blocks, discard mapable blocks and request a cleanup each carry their own NX_SYSTEM_HEAP conditional in the middle of the body. Some spell out the same steps twice, once per build, so a reader has to assemble two versions of each function, and a change made for one build is easily forgotten in the other. Each of these functions should read as one body that serves both builds, with the differences between the two heaps kept beside the heaps themselves. Results, exceptions and the fast allocation path must stay as they are.

The build has two heaps. Without NX_SYSTEM_HEAP, table() answers the attached module's table and gItems may point at the item layer. With it, table() simply returns gSystemTable. That choice is made where table() is defined, which is the right place for it. The trouble is that it is made again in nine functions further down: getMemSlow, freeMemSlow, nxGetMem, nxFreeMem, the two aligned block functions, the two discard functions and nxRequestMemoryCleanup.

The worst cases write the same step twice. getMemSlow declares p once under the conditional with the item manager and once more in the #else with the plain table call. freeMemSlow has two separate tests that both end in invalidPointer(). nxBlockPoolCommittedAllocAligned checks for null itself in one build and forwards to nxBlockPoolCommittedAlloc in the other, so its failure handling sits in a different function depending on the build. nxBlockPoolCommittedDisposeAligned is split the same way.

The cause is that table() is the only seam between the two heaps, and these functions need something the table does not offer. The item layer's cache, the size-aligned blocks, the discard calls and the flush of the calling thread's cache have no common form, so each function that needs one falls back to the preprocessor. If both branches offer the same small set of functions, the conditionals in the bodies have no reason left to exist.

I therefore put nine inline functions directly after table() in each branch: cachedGetMem, cachedFreeMem, heapGetMem, heapFreeMem, alignedBlockAlloc, alignedBlockDispose, discardMany, discardRun and flushCallerCache. The signatures match in both branches, so a function present in only one of them fails to compile in the other build as soon as an entry point calls it. This is the practical gain over the present layout, where a forgotten #else can go unnoticed.

The alternative the code itself suggests is more slots in TnxMemoryManagerTable. That does not work here. The table's slots are in a fixed order and every engine module reaches the allocator through them, so a new slot changes a shared layout for the sake of a local tidy-up. It would also send the cached path through a function pointer, which is exactly the indirection gItems is there to avoid. A class with virtual functions has the same cost, and the choice is fixed at compile time anyway.

I keep the division of work strict: the new functions only answer, and the entry points still turn answers into exceptions. heapGetMem returns null when there is no memory, heapFreeMem returns the allocator's non-zero code, and alignedBlockDispose returns false for a refused block. outOfMemory() and invalidPointer() stay in the callers. Each failure is then raised in one line that holds for both builds, and the new functions have no error policy of their own.

The fast path needs the most care, because the slow halves are kept out of line so that the cached paths remain leaf functions without a frame. In the module build, cachedGetMem does one acquire load of gItems and, if the pointer is set, calls the item layer's own cachedGetMem. That is the same load and the same call as today, and the function is small and inline, so nxGetMem should compile to much the same code. In the system build, cachedGetMem returns a constant null and cachedFreeMem a constant false, so the test in front of the slow call should fold away.

Take nxGetMem(100) in the module build before anything has attached. Today gItems is null, so the cached branch is skipped, getMemSlow loads gItems again, finds null and calls table().GetMem(100), and table() attaches on the way. With the new functions, cachedGetMem(100) returns null for the same reason, and heapGetMem(100) sees the null pointer and makes the same table().GetMem(100) call. In the system build both forms come down to gSystemTable's GetMem slot with 100. A size of 0 still returns null from getMemSlow before the heap is asked.

A table with a hook behaves like the unattached case, except that table() already has something to return. gItems is null, so cachedFreeMem answers false and heapFreeMem goes through the FreeMem slot, which lets the hook see the call. If that slot answers 1, freeMemSlow raises InvalidPointer, as it does now.

For the aligned pair, the module build stops forwarding to the ordinary block functions and calls the same table slots directly, BlockPoolCommittedAlloc and BlockPoolCommittedDispose. A null answer still becomes OutOfMemory and a false one InvalidPointer. The caller's variable is still cleared by one atomic exchange before the block is given back, now in a single line for both builds. This matters because the SQL parser takes its pages from this pair. The system build keeps going to sysAlignedAlloc and sysAlignedDispose, because its ordinary committed blocks are aligned to a page only.

The discard functions need [[maybe_unused]] on every parameter today, only because the whole body disappears in one build. With a body that always uses its parameters the attributes can go. The guards stay in the entry points: nxMapableBlockDiscardMany with aCount 0 does nothing, and nxMapableBlockDiscard still needs a non-zero handle and a non-zero count. Keeping them there also means that a call with nothing to do never reaches table() and so never triggers an attach. In the system build discardMany and discardRun are empty, which matches what happens now.

Order matters in nxRequestMemoryCleanup. It takes the table first, which may attach the module, then gives the caller's cached items back, then calls RequestCleanup if that slot is set. flushCallerCache() takes exactly the position of the present conditional, so the items are still back in their pages before the cleanup looks for free ones. It also keeps the null test on nxStandardMemoryManager(), since another allocator may be behind the table.

Several comments have to move with the code. The remark that the system heap's committed blocks are only page-aligned belongs beside alignedBlockAlloc in that branch, and the remark about discarding belongs beside the two empty functions. The comment on the aligned dispose now says that the pairing matters with the system heap, which is where such a block bypasses the table's dispose slot. No declaration in the header changes, so callers are not touched.

No new behaviour needs a test, but the existing ones should pass in a build with NX_SYSTEM_HEAP and in one without it, because each build compiles only its own nine functions. The points worth pinning down in both are that an aligned block's address is a multiple of its class size, that the variable is null after nxBlockPoolCommittedDisposeAligned, that a discard with a count of 0 is harmless, and that nxGetMem(0) returns null. Comparing the generated code of nxGetMem and nxFreeMem before and after is also sensible, since the claim about the leaf functions is one the type system cannot check.

@@ -236,6 +236,23 @@
 
 inline const TnxMemoryManagerTable& table() { return gSystemTable; }
 
+// What the entry points need of the heap beside its table. The other branch defines the same nine
+// functions over the attached allocator, so each entry point below has one body for both heaps.
+// They only answer; turning an answer into an exception is left to the entry points.
+
+// No cache stands in front of malloc, so these always send the caller on to the table.
+inline void* cachedGetMem(std::size_t) { return nullptr; }
+inline bool cachedFreeMem(void*) { return false; }
+inline void* heapGetMem(std::size_t aSize) { return table().GetMem(aSize); }
+inline std::int32_t heapFreeMem(void* aPointer) { return table().FreeMem(aPointer); }
+// The table's committed blocks are only page-aligned, so size-aligned ones go around the table.
+inline void* alignedBlockAlloc(TnxBlockPoolHandle aPool) { return sysAlignedAlloc(aPool); }
+inline bool alignedBlockDispose(TnxBlockPoolHandle aPool, void* aBlock) { return sysAlignedDispose(aPool, aBlock); }
+// Blocks from aligned_alloc keep their pages until they are freed.
+inline void discardMany(const TnxMapableBlockHandle*, std::size_t, TnxBlockSizeAll) {}
+inline void discardRun(TnxMapableBlockHandle, TnxBlockSizeAll, std::uint32_t) {}
+inline void flushCallerCache() {}
+
 #else
 
 // Set once the main module is attached and cleared by its last detach; table() reads it under
@@ -275,6 +292,43 @@
   // Called with initLock released, since nxMemoryManagerAttach takes that lock itself.
   nxMemoryManagerAttach();
   return mainModule().table();
+}
+
+// The same nine functions as in the system heap's branch, over the attached allocator. gItems is
+// null while the table is hooked or nothing is attached yet; the table then serves the call.
+
+// An item from, or into, the calling thread's cache; null or false when the slow half must serve.
+inline void* cachedGetMem(std::size_t aSize) {
+  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
+  return items ? items->cachedGetMem(aSize) : nullptr;
+}
+inline bool cachedFreeMem(void* aPointer) {
+  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
+  return items && items->cachedFreeMem(aPointer);
+}
+// The item layer directly when it is known, otherwise the table slot.
+inline void* heapGetMem(std::size_t aSize) {
+  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
+  return items ? items->getMem(aSize) : table().GetMem(aSize);
+}
+inline std::int32_t heapFreeMem(void* aPointer) {
+  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
+  return items ? items->freeMem(aPointer) : table().FreeMem(aPointer);
+}
+// Every committed block of this allocator is aligned to its size already.
+inline void* alignedBlockAlloc(TnxBlockPoolHandle aPool) { return table().BlockPoolCommittedAlloc(aPool); }
+inline bool alignedBlockDispose(TnxBlockPoolHandle aPool, void* aBlock) {
+  return table().BlockPoolCommittedDispose(aPool, aBlock);
+}
+// Both act only for the standard table.
+inline void discardMany(const TnxMapableBlockHandle* aHandles, std::size_t aCount, TnxBlockSizeAll aClass) {
+  nxStandardMapableBlockDiscardMany(table(), aHandles, aCount, aClass);
+}
+inline void discardRun(TnxMapableBlockHandle aHandle, TnxBlockSizeAll aClass, std::uint32_t aCount) {
+  nxStandardMapableBlockDiscard(table(), aHandle, aClass, aCount);
+}
+inline void flushCallerCache() {
+  if (TnxMemoryManagerImpl* impl = nxStandardMemoryManager()) impl->items().flushThreadCache();
 }
 
 #endif
@@ -319,36 +373,21 @@
   // A zero-byte request returns null without consulting the allocator; nxAllocMem then skips its
   // memset.
   if (aSize == 0) return nullptr;
-#if !NX_SYSTEM_HEAP
-  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
-  // Uses the item layer's uncached path when it is cached, otherwise the table slot; a null from
-  // either means no memory.
-  void* p = items ? items->getMem(aSize) : table().GetMem(aSize);
-#else
-  void* p = table().GetMem(aSize);
-#endif
+  void* p = heapGetMem(aSize);
   if (!p) outOfMemory();
   return p;
 }
 
 [[gnu::noinline, gnu::cold]] void freeMemSlow(void* aPointer) {
-#if !NX_SYSTEM_HEAP
-  nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire);
   // A non-zero answer means the allocator did not recognise the pointer.
-  if ((items ? items->freeMem(aPointer) : table().FreeMem(aPointer)) != 0) invalidPointer();
-#else
-  if (table().FreeMem(aPointer) != 0) invalidPointer();
-#endif
+  if (heapFreeMem(aPointer) != 0) invalidPointer();
 }
 }  // namespace
 
 // A hit in the item layer's cache returns without entering the slow half; a miss, or a module not
 // yet attached, falls through to getMemSlow.
 void* nxGetMem(std::size_t aSize) {
-#if !NX_SYSTEM_HEAP
-  if (nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire))
-    if (void* p = items->cachedGetMem(aSize)) return p;
-#endif
+  if (void* p = cachedGetMem(aSize)) return p;
   return getMemSlow(aSize);
 }
 
@@ -384,10 +423,7 @@
 
 void nxFreeMem(void* aPointer) {
   if (!aPointer) return;
-#if !NX_SYSTEM_HEAP
-  if (nxmm::TnxItemManager* items = gItems.load(std::memory_order_acquire))
-    if (items->cachedFreeMem(aPointer)) return;
-#endif
+  if (cachedFreeMem(aPointer)) return;
   freeMemSlow(aPointer);
 }
 
@@ -423,27 +459,17 @@
   if (block && !table().BlockPoolCommittedDispose(aPool, block)) invalidPointer();
 }
 
-// With the system heap the ordinary committed blocks are only page-aligned, so this path goes
-// around the table to sysAlignedAlloc.
 void* nxBlockPoolCommittedAllocAligned(TnxBlockPoolHandle aPool) {
-#if NX_SYSTEM_HEAP
-  void* p = sysAlignedAlloc(aPool);
+  void* p = alignedBlockAlloc(aPool);
   if (!p) outOfMemory();
   return p;
-#else
-  return nxBlockPoolCommittedAlloc(aPool);
-#endif
-}
-
-// Must pair with the aligned allocation above: a block from sysAlignedAlloc never reaches the
+}
+
+// Must pair with the aligned allocation above: with the system heap such a block never reaches the
 // table's dispose slot.
 void nxBlockPoolCommittedDisposeAligned(TnxBlockPoolHandle aPool, void*& aBlock) {
-#if NX_SYSTEM_HEAP
   void* block = __atomic_exchange_n(&aBlock, nullptr, __ATOMIC_ACQ_REL);
-  if (block && !sysAlignedDispose(aPool, block)) invalidPointer();
-#else
-  nxBlockPoolCommittedDispose(aPool, aBlock);
-#endif
+  if (block && !alignedBlockDispose(aPool, block)) invalidPointer();
 }
 
 TnxMapableBlockHandle nxMapableBlockAlloc(TnxBlockSizeAll aClass) {
@@ -475,20 +501,12 @@
   if (!table().MapableBlockFree(aHandle)) invalidPointer();
 }
 
-void nxMapableBlockDiscardMany([[maybe_unused]] const TnxMapableBlockHandle* aHandles,
-                               [[maybe_unused]] std::size_t aCount, [[maybe_unused]] TnxBlockSizeAll aClass) {
-#if !NX_SYSTEM_HEAP
-  // With the system heap this does nothing; otherwise nxStandardMapableBlockDiscardMany acts only
-  // for the standard table.
-  if (aCount) nxStandardMapableBlockDiscardMany(table(), aHandles, aCount, aClass);
-#endif
-}
-
-void nxMapableBlockDiscard([[maybe_unused]] TnxMapableBlockHandle aHandle, [[maybe_unused]] TnxBlockSizeAll aClass,
-                           [[maybe_unused]] std::uint32_t aCount) {
-#if !NX_SYSTEM_HEAP
-  if (aHandle && aCount) nxStandardMapableBlockDiscard(table(), aHandle, aClass, aCount);
-#endif
+void nxMapableBlockDiscardMany(const TnxMapableBlockHandle* aHandles, std::size_t aCount, TnxBlockSizeAll aClass) {
+  if (aCount) discardMany(aHandles, aCount, aClass);
+}
+
+void nxMapableBlockDiscard(TnxMapableBlockHandle aHandle, TnxBlockSizeAll aClass, std::uint32_t aCount) {
+  if (aHandle && aCount) discardRun(aHandle, aClass, aCount);
 }
 
 void* nxMapableBlockMap(TnxMapableBlockHandle aHandle) {
@@ -537,10 +555,8 @@
 
 void nxRequestMemoryCleanup() {
   const TnxMemoryManagerTable& t = table();
-#if !NX_SYSTEM_HEAP
   // The caller's cached items go back first so their pages can be released.
-  if (TnxMemoryManagerImpl* impl = nxStandardMemoryManager()) impl->items().flushThreadCache();
-#endif
+  flushCallerCache();
   if (t.RequestCleanup) t.RequestCleanup();
 }
 
